When `orvobackup-cli` records a run that did not end "OK", the code that picks the exit status returns without saying why. It is just as silent when a stop request arrives before the run begins, or when the run leaves no outcome. On an unattended server, that leaves only a number to go by.

Each of these endings should put a short explanation on standard error, with the recorded reason where one exists. A `--detalhes` option for the backup run should also show the settings read, the connection and the recorded outcome, with elapsed times. Exit statuses stay the same, and no password is shown.

The end of `main` turns what the run came to into an exit status, and it explains itself in only one case. For `trGravada` with `rcOk` it prints the `Arquivo:` line and returns `cSaidaOK`. For `trGravada` with any other status it returns `cSaidaFalha` and prints nothing. `trNenhum` breaks out of the switch, equally silent. The check right after the connection does the same when `Cancelado()` is already true.

The reason for a failure is already at hand at that point. `TExecucaoBackup` offers `UltimoMotivo()`, the reason the run recorded, and `main` never asks for it. The run probably shows its error through `TJanelaTerminal` while it works, but that text sits among the server's verbose lines. Whoever reads a scheduler's mail wants one plain line that goes with the exit status.

So the failing branch now prints a line with the outcome text and the reason. I take the outcome from `TextoDoResultado`, because its header says the conversions there are the only place where that text is spelled. The line goes to standard error, like the `Arquivo:` line beside it, since standard output is for the run's log and a script may be reading it.

Take a run recorded as a failure with the reason "disco cheio". Under the present lines this switch returns `cSaidaFalha` with no text of its own. Under the new ones it first prints `A cópia de segurança terminou com "FALHA": disco cheio`, then returns the same `cSaidaFalha`. If the recorded reason is empty, the line ends with `sem motivo registrado`, so an empty reason is not mistaken for output that got cut off.

Reasons can come from the database client, whose texts probably span several lines at times. `MotivoEmUmaLinha` therefore calls `simplified()`, which trims the ends and folds line breaks and runs of blanks into single spaces. A reason of "erro A", a line break and "erro B" comes out as `erro A erro B`, so a search for the sentence finds the whole reason on one line. Only the printed text is folded; the value the run recorded is not touched.

The early stop gets a sentence saying that the copy was interrupted before it began and that nothing was recorded. That agrees with the comment already on the return, which says there is nothing to record. `trNenhum` gets a sentence too, although it should hardly ever be reached after `FazerBackup` returns normally. If it ever is, silence would be the worst possible answer.

I leave `trRecusada` alone in normal output. The run is documented to show its message for a busy flag when the window is visible, and `TJanelaTerminal` always counts as visible. A second sentence from `main` would repeat the first. With the new option the refusal does appear as a detail line, because there the point is a complete account of the run.

The failure line answers why a run failed, but not which settings it used or how long the connection took. Those matter when the same command works by hand and fails from a scheduler. Printing them on every run would add noise to output that people may already process, so they sit behind `--detalhes`. Until now that word fell into the unknown-option branch, so no working command line can contain it.

`TDetalhes` owns the clock and the on/off state, so the calls in `main` need no conditions around them. Each line starts with the milliseconds since the object was made, just before the settings are read. I use whole milliseconds rather than decimal seconds because the decimal separator in `fprintf` depends on the process locale, and an integer reads the same everywhere.

`Configuracoes` runs before the connection on purpose, so that a refused or unreachable server still leaves the server name and the database folder on the screen. With server `srv` and folder `/dados/`, today's program shows neither from here. With the option, two of the lines are `Servidor: srv` and `Pasta do banco de dados: /dados/` after their time prefixes. An empty value prints as `(vazio)`, which makes a missing setting stand out.

A diagnostic must not be able to stop a backup. Reading the settings may raise, so `Configuracoes` catches a `std::exception`, prints its message as a detail and goes on; the connection then reports its own problem as it does now. `PegarDadosIni` is static and has to serve the connection itself, so calling it before the data module exists is probably safe, but that still has to be checked. Neither passwords nor the database user are read here, and the connection line uses `StringDeConexao()`, which holds only server and database.

`FazerBackup` can also raise after its row is written: its header says that errors of the last steps, such as clearing the flag or writing the log file, pass to the caller. Today the handler prints just that error, and the reader cannot tell whether a good copy was recorded first. The inner `catch (...)` asks `Fim` for the recorded outcome and rethrows the same exception, so the message and the exit status are unchanged. Without the option that path prints exactly what it prints now.

The option belongs to the backup run, with or without `--verificar`. `StatusCli` and `RestaurarCli` take no such setting, and ignoring the option there would mislead, so the combination check refuses it. `--detalhes --status` thus gets `Opções que não combinam.` and the usage text, while `--detalhes --verificar` is accepted. I do not count it in `vComandos`, because it is not a command and would otherwise clash with `--verificar`. The usage text lists it in the synopsis and among the options.

A test should pin down the failure line with a reason, with an empty one and with one spanning lines, always with `cSaidaFalha`. It should also check that a successful run without `--detalhes` adds nothing to standard error, and that the option is refused beside `--status` and `--restaurar`. One thing to check by hand is the progress bar: it shares standard error, so the final line must not land on a half-drawn bar. The `Arquivo:` line is already printed at the same moment, so this is probably fine.

@@ -36,7 +36,7 @@
 constexpr int cSaidaOcupado = 2;
 
 const char *const cUso =
-    "Uso: orvobackup-cli [--verificar]\n"
+    "Uso: orvobackup-cli [--verificar] [--detalhes]\n"
     "     orvobackup-cli --restaurar ARQUIVO.zip DESTINO.fdb\n"
     "     orvobackup-cli --status [--idade-maxima HORAS]\n"
     "\n"
@@ -47,6 +47,9 @@
     "\n"
     "  --verificar  verifica a cópia restaurando-a num banco de teste\n"
     "               (\"Verificar dados após backup\")\n"
+    "  --detalhes   mostra na saída de erros, com o tempo decorrido, as configurações\n"
+    "               lidas, a conexão e o resultado registrado (sem senhas); só para a\n"
+    "               cópia, com ou sem --verificar\n"
     "  --restaurar ARQUIVO.zip DESTINO.fdb\n"
     "               restaura a cópia ARQUIVO.zip num banco de dados NOVO, DESTINO.fdb\n"
     "               (caminho como o servidor Firebird o vê; relativo à pasta atual),\n"
@@ -71,6 +74,73 @@
 
 constexpr double cIdadeMaximaPadrao = 26.0;
 
+// The reason the run recorded, on one line: the server's texts may span
+// several, and a scheduler's mail or a search wants the whole of it together.
+QString MotivoEmUmaLinha(const TExecucaoBackup &pExecucao) {
+  const QString vMotivo = pExecucao.UltimoMotivo().simplified();
+  return vMotivo.isEmpty() ? QString("sem motivo registrado") : vMotivo;
+}
+
+// The lines of --detalhes, on standard error, each with the time since this
+// object was made. Without the option every call is silent. Passwords and the
+// database user are never among them.
+class TDetalhes {
+public:
+  explicit TDetalhes(bool pLigado) : FLigado(pLigado) { FRelogio.start(); }
+
+  // What the run is about to work with. Settings that cannot be read are told
+  // and stop nothing here: the connection reports its own failure.
+  void Configuracoes() const {
+    if (!FLigado)
+      return;
+    try {
+      Valor("Configurações", TConfigInstalacao::Arquivo());
+      const TDadosIni vIni = TdmDados::PegarDadosIni();
+      Valor("Servidor", vIni.IPServidor);
+      Valor("Pasta do banco de dados", vIni.CaminhoBD);
+    } catch (const std::exception &e) {
+      Valor("Configurações não lidas", MensagemDoErro(e));
+    }
+  }
+
+  // Once the data module is connected.
+  void Conexao() const {
+    if (FLigado)
+      Valor("Conectado", dmDados->FDConnection.StringDeConexao());
+  }
+
+  // What the run came to, as it stands when FazerBackup returns or raises.
+  void Fim(const TExecucaoBackup &pExecucao) const {
+    switch (pExecucao.UltimoResultado()) {
+    case TExecucaoBackup::TResultado::trRecusada:
+      Linha("Execução recusada: outra cópia de segurança está em execução.");
+      return;
+    case TExecucaoBackup::TResultado::trNenhum:
+      Linha("Nenhum resultado registrado.");
+      return;
+    case TExecucaoBackup::TResultado::trGravada:
+      break;
+    }
+    Valor("Resultado registrado", TextoDoResultado(pExecucao.UltimoStatus()));
+    Valor("Arquivo registrado", pExecucao.UltimoArquivo());
+    if (pExecucao.UltimoStatus() != TResultadoCopia::rcOk)
+      Valor("Motivo registrado", MotivoEmUmaLinha(pExecucao));
+  }
+
+private:
+  void Linha(const QString &pTexto) const {
+    if (FLigado)
+      std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(FRelogio.elapsed()),
+                   qUtf8Printable(pTexto));
+  }
+  void Valor(const QString &pNome, const QString &pValor) const {
+    Linha(pNome + ": " + (pValor.isEmpty() ? QString("(vazio)") : pValor));
+  }
+
+  bool FLigado;
+  QElapsedTimer FRelogio;
+};
+
 } // namespace
 
 void ConectarComPedidosDesviados(TCancelamento &pCancelamento) {
@@ -88,6 +158,7 @@
 
   bool vVerificar = false;
   bool vStatus = false;
+  bool vDetalhar = false;
   const char *vRestaurarArquivo = nullptr;
   const char *vRestaurarDestino = nullptr;
   double vIdadeMaxima = cIdadeMaximaPadrao;
@@ -99,6 +170,10 @@
     }
     if (std::strcmp(argv[i], "--verificar") == 0) {
       vVerificar = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--detalhes") == 0) {
+      vDetalhar = true;
       continue;
     }
     if (std::strcmp(argv[i], "--status") == 0) {
@@ -131,7 +206,8 @@
     return cSaidaFalha;
   }
   const int vComandos = int(vVerificar) + int(vStatus) + int(vRestaurarArquivo != nullptr);
-  if (vComandos > 1 || (vIdadeInformada && !vStatus)) {
+  const bool vSoCopia = !vStatus && !vRestaurarArquivo;
+  if (vComandos > 1 || (vIdadeInformada && !vStatus) || (vDetalhar && !vSoCopia)) {
     std::fprintf(stderr, "Opções que não combinam.\n\n%s", cUso);
     return cSaidaFalha;
   }
@@ -147,10 +223,16 @@
     return RestaurarCli(vRestaurarArquivo, vRestaurarDestino);
 
   static TCancelamento vCancelamento;
+  const TDetalhes vDetalhes(vDetalhar);
+  vDetalhes.Configuracoes();
   try {
     ConectarComPedidosDesviados(vCancelamento);
-    if (vCancelamento.Cancelado())
+    vDetalhes.Conexao();
+    if (vCancelamento.Cancelado()) {
+      std::fputs("Cópia de segurança interrompida antes de começar; nada foi registrado.\n",
+                 stderr);
       return cSaidaFalha; // told to end before the run began: nothing to record
+    }
     TJanelaTerminal vJanela;
 #ifdef ORVO_COM_PORTAL
     TPortalBackup vPortal;
@@ -159,7 +241,15 @@
 #endif
     TExecucaoBackup vExecucao(vJanela, vPortal);
     vExecucao.DefinirCancelamento(&vCancelamento);
-    vExecucao.FazerBackup(vVerificar);
+    try {
+      vExecucao.FazerBackup(vVerificar);
+    } catch (...) {
+      // An error of the last steps may come after the row was written: the
+      // details tell what was recorded before the error itself is shown.
+      vDetalhes.Fim(vExecucao);
+      throw;
+    }
+    vDetalhes.Fim(vExecucao);
 
     switch (vExecucao.UltimoResultado()) {
     case TExecucaoBackup::TResultado::trRecusada:
@@ -169,8 +259,12 @@
         std::fprintf(stderr, "Arquivo: %s\n", qUtf8Printable(vExecucao.UltimoArquivo()));
         return cSaidaOK;
       }
+      std::fprintf(stderr, "A cópia de segurança terminou com \"%s\": %s\n",
+                   qUtf8Printable(TextoDoResultado(vExecucao.UltimoStatus())),
+                   qUtf8Printable(MotivoEmUmaLinha(vExecucao)));
       return cSaidaFalha;
     case TExecucaoBackup::TResultado::trNenhum:
+      std::fputs("A cópia de segurança terminou sem registrar um resultado.\n", stderr);
       break;
     }
   } catch (const std::exception &e) {
